The configuration line reader's fuzz target always passes it a comment character and a longest line of at most 256 characters. The reader's own defaults, '#' and 4096 characters, are never used, so an error there, or one that shows only in lines of several thousand characters, goes unnoticed.

Every input that holds a file should also check the reader with its defaults, including lines just within and just beyond the default limit. That should not need inputs of thousands of bytes. The input layout, the present check and the failure messages must stay as they are.

The target takes the longest line from the first input byte, as data[0] + 1, so max_line lies between 1 and 256. It takes the comment character from the second byte. Both values are always passed to the MwConfLineReader constructor, and the result is compared with what model keeps for the same two values. The constructor also has default arguments: '#' and kDefaultMaxLine, which is 4096. No input can reach those, because the call always names all four arguments and no first byte can give a limit above 256.

The gap matters because a line reader usually collects a long line in pieces, and mistakes in joining or counting the pieces may show only once a line is long enough. A line of 300 characters is already too long for every limit the target can choose, so it is only ever checked as a skipped line. Whether a line of 4000 characters comes back whole, and whether 4096 is the last accepted length, remains unchecked.

Widening the range of the first byte, or spending another byte on a flag, would change what each saved input means, so I keep the layout. Simply reading the same file again with the defaults would be compatible, but weak. An input would need more than 4096 bytes in a single line to pass the default limit, and a fuzzer seldom builds that by itself. So I read a second file derived from the first, in which the first four lines get a run of 'x' characters in front.

The length of that run is kDefaultMaxLine - max_line. This carries the distance from the limit over unchanged: a line exactly as long as the chosen limit becomes exactly 4096 characters, and a line one character longer becomes 4097. An input that already probes the small limit in its first four lines therefore probes the default one too. Since max_line is at least 1 and at most 256, the run has between 3840 and 4095 characters, and the subtraction cannot wrap. Four lines bound the growth to 16380 bytes per input, whereas lengthening every line of a file made of line ends would cost megabytes.

Take a first byte of 7 and a second byte of 0, followed by "abcdefg" and "abcdefgh", each with a line end. The limit is 8, the lines have 8 and 9 characters, and today the target expects line 1 alone. That stays. In the second reading the run has 4088 characters, so the lines have 4096 and 4097, and again only line 1 is expected, now at the default limit. With a second byte of 2 and the line "a;b", the first reading expects the line to be skipped as a comment, while the second expects it to be given, because its comment character is '#'.

The comparison must be the same for both readings, so it moves into a function that takes the file, the expected lines and the reader's settings as a parameter pack. An empty pack leaves the arguments out of the constructor call, so the default arguments themselves are tested. Passing '#' and 4096 explicitly would test only those values. The expectation for the second reading does spell out '#', so a changed default comment character would be a finding.

Some edges need care. An empty file gets no run, because lengthening stops at the end of the file, and it must still give no line. A last line without a line end is lengthened like any other. The run holds no NUL, line end or '#', so it neither splits a line nor turns one into a comment. Finding the end of a line is now needed in two places, so model and the lengthening share one small function for it.

The failure messages keep their text and so do not say which reading failed; the line numbers are the same in both files, but the character counts belong to the file being read. The file handle is closed after each reading. Seeds worth having are a line at the chosen limit, a line one character beyond it, and both again without a final line end.

@@ -4,6 +4,9 @@
 // the longest kept, each numbered by its place in the file.
 //
 // Input: [longest line kept - 1][comment character: 0 '#', 1 none, 2 ';'] then the file.
+//
+// The file is read with these settings, then once more with the reader's defaults and its first
+// lines lengthened, so that a line at the edge of the given limit is at the edge of the default.
 #include <string>
 #include <vector>
 
@@ -17,13 +20,18 @@
     int no;
 };
 
+// Where the line that holds pos ends, its line end included.
+size_t line_end(const std::string& file, size_t pos) {
+    const size_t end = file.find('\n', pos);
+    return end == std::string::npos ? file.size() : end + 1;
+}
+
 std::vector<Line> model(const std::string& file, char comment, size_t max_line) {
     std::vector<Line> out;
     size_t pos = 0;
     int no = 0;
     while (pos < file.size()) {
-        size_t end = file.find('\n', pos);
-        end = end == std::string::npos ? file.size() : end + 1;
+        const size_t end = line_end(file, pos);
         const std::string line = file.substr(pos, end - pos);
         pos = end;
         no++;
@@ -38,21 +46,26 @@
     return out;
 }
 
-}  // namespace
+// The file with count characters put before each of its first four lines (no more: an input of
+// many short lines would grow to megabytes).
+std::string lengthen(std::string file, size_t count) {
+    size_t pos = 0;
+    for (int i = 0; i < 4 && pos < file.size(); i++) {
+        file.insert(pos, count, 'x');
+        pos = line_end(file, pos);
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const size_t max_line = static_cast<size_t>(data[0]) + 1;
-    static const char kComments[] = {'#', '\0', ';'};
-    const char comment = kComments[data[1] % 3];
-    const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
+// Reads the file with the given settings of the reader (none: its defaults): it must give
+// exactly the lines of want.
+template <typename... Settings>
+void check_lines(const std::string& file, const std::vector<Line>& want, Settings... settings) {
     static FuzzMemFile mem;
-    mem.Write(data + 2, size - 2);
+    mem.Write(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     FILE* fp = fopen(mem.path(), "r");
     FUZZ_CHECK(fp != nullptr, "conf_line: the input cannot be opened");
-    MwConfLineReader reader(fp, "fuzz.conf", comment, max_line);
-    const std::vector<Line> want = model(file, comment, max_line);
+    MwConfLineReader reader(fp, "fuzz.conf", settings...);
     std::string line;
     size_t i = 0;
     while (reader.Next(&line)) {
@@ -65,5 +78,20 @@
     FUZZ_CHECK(i == want.size(), "conf_line: %zu lines given, %zu kept", i, want.size());
     FUZZ_CHECK(!reader.Next(&line), "conf_line: a line after the end");
     fclose(fp);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const size_t max_line = static_cast<size_t>(data[0]) + 1;
+    static const char kComments[] = {'#', '\0', ';'};
+    const char comment = kComments[data[1] % 3];
+    const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
+    check_lines(file, model(file, comment, max_line), comment, max_line);
+
+    const std::string longer = lengthen(file, MwConfLineReader::kDefaultMaxLine - max_line);
+    check_lines(longer, model(longer, '#', MwConfLineReader::kDefaultMaxLine));
     return 0;
 }
